toDecimal for doubles always needs a fixed digit count, and a precision of zero or less silently becomes one digit. No fixed count suits every double: 17 digits turns 0.1 into 0.10000000000000001, while fewer digits can merge neighbouring values. Let a precision of zero or less mean the fewest digits that still read back as the same double. Results for positive precisions must stay the same.

Today toDecimal clamps precision to the range 1 to 17 and passes precision - 1 to std::to_chars in scientific format. A caller therefore always gets at most a fixed number of significant digits, and a precision of 0 or below is treated as 1. That low end is of no practical use: a precision of 0 turns 1234.5 into the text "1e+03", which loses nearly the whole value.

The need comes from how doubles map to decimal text. Seventeen digits identify every double but expose representation noise, so 0.1 prints as "1.0000000000000001e-01". Fifteen digits hide that noise, but then 0.1 + 0.2 and 0.3 both print as "3.00000000000000e-01" although they are different doubles. std::to_chars without a precision argument solves this directly, because it returns the shortest text that reads back as the same value: "1e-01" for 0.1, and "3.0000000000000004e-01" for 0.1 + 0.2. With precision 0, 1234.5 becomes "1.2345e+03".

I give this meaning to precision values of zero or less because the documented range is 1 to 17, so no correct call changes. Format.cpp passes FloatDigits or std::max(precision, FloatDigits), which is presumably always positive. A separate function would have to be declared in the header for a difference of one argument. Trying increasing precisions and parsing each result back would also work, but it would repeat what std::to_chars already does. I treat negative values like 0, so that everything below the valid range has one meaning. The choice between the two std::to_chars calls goes into a small helper, scientificText, which leaves toDecimal with the sign and the parsing of the text. Positive values keep the upper limit of 17 through std::min, so they produce the same text as before.

The shortest form can lack a decimal point, as in "1e-01". The parsing copes with that, because it searches for 'e' and merely skips a '.' if one is there. Zero gives "0e+00", which should still end up as the empty digit string that the opening comment describes. The exponent can also differ between the two modes: 1e23 is "9.9999999999999992e+22" at 17 digits but "1e+23" in the shortest form. The 64-byte buffer is ample for both. The opening comment says that to_chars cuts a double to the requested precision, which is no longer the full story, so it has to mention the shortest form too.

A test should pin down precision 0 for 0.1, 0.1 + 0.2, 1e23, negative zero and the smallest subnormal, whose text is "5e-324". It should also check that a precision of -1 gives the same result as 0, that 1 still gives one digit, and that 18 still behaves like 17.

@@ -3,7 +3,8 @@
  * string and an exponent worth 0.digits times 10^exponent, and prints it as fixed-point text.
  * Every builder and rounder ends in normalise, so the digits never carry leading or trailing
  * zeros. Zero is an empty string with exponent 0 and no sign. Rounding is half away from zero on
- * the decimal digits, applied after to_chars has already cut a double to the requested precision.
+ * the decimal digits, applied after to_chars has already cut a double to the requested precision,
+ * or to the shortest digits that read back as the same double when the precision is zero or less.
  */
 #include "platform/core/DecimalText.h"
 
@@ -61,16 +62,26 @@
     normalise(d);
 }
 
+// Scientific text of a magnitude, such as "1.23e+03". A positive precision is the number of
+// significant digits, at most 17. Zero or less asks for the fewest digits that read back as the
+// same double: 0.1 gives "1e-01", where 17 digits would give "1.0000000000000001e-01".
+std::string scientificText(double magnitude, int precision) {
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    const auto res =
+        precision > 0
+            ? std::to_chars(buf, end, magnitude, std::chars_format::scientific, std::min(precision, 17) - 1)
+            : std::to_chars(buf, end, magnitude, std::chars_format::scientific);
+    return std::string(buf, res.ptr);
+}
+
 } // namespace
 
+// A precision of zero or less keeps the shortest digits that still identify v.
 Decimal toDecimal(double v, int precision) {
     Decimal d;
     d.negative = std::signbit(v);
-    precision = std::clamp(precision, 1, 17);
-    char buf[64];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, precision - 1);
-    const std::string text(buf, res.ptr);
+    const std::string text = scientificText(std::fabs(v), precision);
     const auto e = text.find('e');
     for (size_t i = 0; i < e; ++i)
         if (text[i] != '.')
